EveryWidthAndLayoutComesBackWithItsLengthAndFormat plays its 24-bit and 32-bit recordings for so few frames that the comparison with the delayed input never examines a sample. A DLL that returned silence in those formats would pass. Mono is played only at 8 bits.

Play each of the four sample widths in mono and stereo, long enough for the delayed signal to be compared. A comparison against the delayed input that has nothing to compare must fail. When a peak or difference check on the audio fails, its message should name the frame and channel, not an interleaved sample index or nothing.

The width test makes its comparison in a loop that starts at `delay + 2048 * c.channels` and runs to the end of the input. For a stereo case, `delay` is 4096 interleaved samples, so the loop starts at sample 8192. The 24-bit and 32-bit cases have 3000 frames, which is 6000 samples. The start already lies past the end, so the loop body never runs for either format.

What remains for those two cases is the format, the channel count, the rate, the length and the near silence before the delay. A 24-bit output of zeros with the right header satisfies all of that. The 16-bit case has 10000 frames and really is compared, from sample 8192 to sample 20000. The 8-bit mono case compares frames 4096 to 4999, which is 904 samples.

Raising 3000 to a larger number would repair the two rows, but it would leave the cause in place. An `ASSERT_LE` inside a loop says nothing when the loop is empty, and the next person who picks a short recording gets a green test again. I want the measurement itself to refuse an empty range.

So I separate measuring from judging. A small `Peak` holds the largest magnitude noted, with its frame, its channel and the number of samples noted. Its value starts at infinity, and the first sample noted replaces it. Any upper limit then fails on an empty range without a separate guard in each test, and the message says that no samples were measured.

`deviation_from_input` builds on that. It takes the input, the output, the delay in frames, the first frame to compare and an optional gain, and it returns two peaks. One is the plain difference and the other is the change of that difference from one frame to the next. The second is the figure the default-settings test already uses for clicks: the output step minus the input step equals the current difference minus the previous one.

Recordings whose channel count or sample count differ cannot be compared frame by frame, and indexing one by the other's layout could run past the end of the vector. In that case the function returns before it measures anything, so both values stay infinite and the check fails. In the width test I also make the channel count an `ASSERT_EQ`, because the silence check that follows indexes the output by channel.

The present loops count interleaved samples, which is why `- 2` appears for the previous sample of a channel and `+ 1` for the right one. I move these loops to frames and channels. `k_stereo_delay` is declared in the fixture header as 4096 interleaved samples of a stereo stream, so half of it, 2048, is the delay in frames for mono as well. The default-settings test uses twice that, 4096 frames, which equals its present 8192 samples, and it still begins at sample 24576, now written as frame 12288.

Units need care, because some loops shift right by 16 and others work in left-aligned units. I use one unit everywhere: the sample divided by 65536.0. For a recording read back from a 16-bit file the low 16 bits are zero, so the division gives exactly what the shift gives. For the wider formats it keeps the fraction, which a shift would drop. The width test's tolerance is divided by the same power of two, so it is neither looser nor tighter: for 16-bit it becomes 81.92 + 1 = 82.92 in place of about 5,434,245.

One test would not survive that change of unit untouched. The prepared-INI test compares against the recording straight from `tone`, whose samples still have low bits that the 16-bit file does not store. Dividing those would shift the expected value by up to half a unit at a gain of 0.5. `play_through` reads the input back as stored, and it also covers the exit code, the reading of the output and the equal length, so that test can use it and lose no check. The INI is still written before the run and read after it.

For the width table I drop the per-case frame count and use 10000 frames throughout. Each width then appears in mono and in stereo at the rate it has today. The comment in that test already states that the delay is 2048 frames in every layout, mono included, so the new rows rest on a property the test claims. The tone advances by a fixed angle per frame whatever the rate, so 96000 Hz poses no harder signal than 44100 Hz. I expect the processor to treat it alike, though that is an inference about the DLL.

Take the 24-bit stereo case with an output of zeros. Under the present lines the comparison starts at sample 8192 of 6000, examines nothing, and the case passes. Under the new lines frames 4096 to 9999 are compared, 5904 in each channel. The left channel of the tone peaks near 8192 in 16-bit units, so the largest difference is about 8192 against a limit of roughly 81.92. The check fails and names the frame and channel.

The second example is a recording that is too short by mistake, say 3000 frames again. The loop in `deviation_from_input` would start at frame 4096 and end at once, the value would stay infinite, and `EXPECT_LE` would fail with the message that no samples were measured. The present lines report success for exactly this input.

The constant-volume test takes its two peaks from `channel_peak` over the same frames, from 88200 to the end, with the same limits, so a failure there also shows where the peak is. The hiss test keeps its sums of squares and their limits; it only reads its samples by frame and channel. Both now assert that the output is stereo before they index channel 1. Since `play_through` already insists on equal sample counts, this should hold whenever the host keeps the layout, as the width test requires of it.

What these tests should pin down is therefore the old limits, applied to ranges that are known to contain samples. I replace the `ASSERT_LE` in the loops with a single `EXPECT_LE` on the measured maximum. That accepts the same outputs as checking each sample, and it lets the remaining formats run after one has failed. The price is four more host runs in the width test, each over a fraction of a second of audio, which seems fair for covering both layouts of each width.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +18,73 @@
 
 namespace varnolt::testing {
 namespace {
+
+// The stereo processor's delay in frames, the same for mono and stereo streams.
+constexpr std::size_t k_stereo_delay_frames = k_stereo_delay / 2;
+
+// The largest magnitude noted so far and where it was. Until one is noted the value is infinite,
+// so a check against an upper limit fails when the range it measures holds no samples.
+struct Peak {
+    double value = std::numeric_limits<double>::infinity();
+    std::size_t frame = 0;
+    int channel = 0;
+    std::size_t noted = 0;  // how many samples were measured
+
+    void note(double v, std::size_t at_frame, int at_channel) {
+        const double magnitude = std::fabs(v);
+        if (noted++ > 0 && magnitude <= value) return;
+        value = magnitude;
+        frame = at_frame;
+        channel = at_channel;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Peak& peak) {
+    if (peak.noted == 0) return out << "no samples were measured";
+    return out << "at frame " << peak.frame << ", channel " << peak.channel << ", the largest of "
+               << peak.noted << " samples";
+}
+
+std::size_t frame_count(const Recording& r) { return r.samples.size() / r.channels; }
+
+// One sample in 16-bit units; the wider formats keep their fraction.
+double level(const Recording& r, std::size_t frame, int channel) {
+    return r.samples[frame * r.channels + channel] / 65536.0;
+}
+
+// The peak of one channel from frame `first` up to, but not including, frame `last`.
+Peak channel_peak(const Recording& r, int channel, std::size_t first, std::size_t last) {
+    Peak peak;
+    for (std::size_t frame = first; frame < last; ++frame)
+        peak.note(level(r, frame, channel), frame, channel);
+    return peak;
+}
+
+struct Deviation {
+    Peak difference;  // output minus expected output
+    Peak jump;        // change of that difference from one frame to the next
+};
+
+// How far `output` strays from `input` times `gain`, coming `delay` frames late, from frame
+// `first` to the end. `first` must lie past `delay`, so that every frame compared has one before
+// it. Recordings of different shapes are not compared, which leaves both peaks infinite.
+Deviation deviation_from_input(const Recording& input, const Recording& output, std::size_t delay,
+                               std::size_t first, double gain = 1.0) {
+    Deviation deviation;
+    if (input.channels != output.channels || input.samples.size() != output.samples.size())
+        return deviation;
+    const auto difference = [&](std::size_t frame, int channel) {
+        return level(output, frame, channel) - gain * level(input, frame - delay, channel);
+    };
+    for (std::size_t frame = first; frame < frame_count(output); ++frame) {
+        for (int channel = 0; channel < output.channels; ++channel) {
+            const double now = difference(frame, channel);
+            deviation.difference.note(now, frame, channel);
+            deviation.jump.note(now - difference(frame - 1, channel), frame, channel);
+        }
+    }
+    return deviation;
+}
 
 // Runs the real plugin DLL in the host under wine and checks it from end to end: the module
 // listing, when the INI file is written and what it holds, prepared settings reaching the audio,
@@ -23,7 +92,7 @@
 // processor, the bias stage, the hiss filter and the compressor. Each test writes an INI or a WAV
 // into the fixture's scratch folder, runs the host through play, play_through or run_vhost, then
 // reads the INI with profile_read or the output with read_recording. Samples are left-aligned
-// 32-bit values, and a shift right by 16 gives 16-bit units.
+// 32-bit values; the helpers above read them by frame and channel, in 16-bit units.
 TEST_F(HostUnderWine, EnumeratesTheModulesAndTheirTexts) {
     // --list prints the DLL's header and then one line for each module index from -1 to 3; the
     // indices that have no text read null.
@@ -140,10 +209,9 @@
                "[Common]\r\nPost amplifier=0.5\r\n[Bias]\r\nEnabled=0\r\n"
                "[FM stereo noise filter]\r\nMultiply by=3.25\r\n[Mine]\r\nkept=yes\r\n");
     // 4410 frames of 16-bit stereo, a tenth of a second.
-    Recording input = tone(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, 4410);
-    write_recording(dir.file("in.wav"), input);
-    HostRun run = play("0", "in.wav", "out.wav");
-    ASSERT_EQ(run.exit_code, 0) << run.err;
+    Recording input, output;
+    ASSERT_TRUE(play_through(tone(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, 4410), "0", input,
+                             output));
 
     EXPECT_EQ(profile_read(ini().c_str(), "Plugin Configuration", "CPU usage - Quality"), "2");
     EXPECT_EQ(profile_read(ini().c_str(), "Plugin Configuration", "Ikke"), "1000");
@@ -153,17 +221,13 @@
     EXPECT_EQ(profile_read(ini().c_str(), "FM stereo noise filter", "Signal roughness"), "7.5");
     EXPECT_EQ(profile_read(ini().c_str(), "Mine", "kept"), "yes");
 
-    Recording output;
-    ASSERT_TRUE(read_recording(dir.file("out.wav"), output));
-    ASSERT_EQ(output.samples.size(), input.samples.size());
     // With "Bias" off only the stereo processor runs (the azimuth correction is always on at
-    // start), 4096 samples late; the post amplifier halves what comes out.
-    for (std::size_t i = k_stereo_delay + 4096; i < input.samples.size(); ++i) {
-        // k_stereo_delay counts interleaved samples, and the loop starts 4096 further on so that
-        // the first block is past. The tolerance is 1 % of 4096, about 41 in 16-bit units.
-        const double expected = (input.samples[i - k_stereo_delay] >> 16) * 0.5;
-        ASSERT_LE(std::fabs((output.samples[i] >> 16) - expected), 0.01 * 4096) << i;
-    }
+    // start), 2048 frames late; the post amplifier halves what comes out. The comparison starts
+    // another 2048 frames on, so that the first block is past. The tolerance is 1 % of 4096,
+    // about 41 in 16-bit units.
+    const Deviation deviation = deviation_from_input(input, output, k_stereo_delay_frames,
+                                                     2 * k_stereo_delay_frames, 0.5);
+    EXPECT_LE(deviation.difference.value, 0.01 * 4096) << deviation.difference;
 }
 
 // One run of module 1 for each format and layout; the output must keep the input's format, channel
@@ -172,21 +236,27 @@
     // Bias off leaves the stereo processor, which delays by 2048 frames in every layout (a mono
     // sample passes through both of the chain's channels).
     write_text(ini(), "[Bias]\r\nEnabled=0\r\n");
-    // step widens the tolerance by one quantisation step of each format: 8-bit unsigned has one
-    // step in 2^24 left-aligned units, 32-bit has one in 1.
+    // The comparison starts at frame 4096, so 10000 frames leave 5904 to compare in every case.
+    const int frames = 10000;
+    // step widens the tolerance by one quantisation step of each format: a step of 8-bit unsigned
+    // is 256 steps of 16-bit, and a step of 24-bit is a 256th of one.
     const struct {
-        int format, channels, rate, frames;
-        double step;  // one step of the format in left-aligned units
+        int format, channels, rate;
+        double step;  // one step of the format in 16-bit units
     } cases[] = {
-        {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, 10000, 65536.0},
-        {SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1, 22050, 5000, 16777216.0},
-        {SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, 96000, 3000, 256.0},
-        {SF_FORMAT_WAV | SF_FORMAT_PCM_32, 2, 48000, 3000, 1.0},
+        {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100, 1.0},
+        {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, 1.0},
+        {SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1, 22050, 256.0},
+        {SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 2, 22050, 256.0},
+        {SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1, 96000, 1.0 / 256.0},
+        {SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, 96000, 1.0 / 256.0},
+        {SF_FORMAT_WAV | SF_FORMAT_PCM_32, 1, 48000, 1.0 / 65536.0},
+        {SF_FORMAT_WAV | SF_FORMAT_PCM_32, 2, 48000, 1.0 / 65536.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << "format " << std::hex << c.format << " channels " << c.channels);
-        write_recording(dir.file("in.wav"), tone(c.format, c.channels, c.rate, c.frames));
+        write_recording(dir.file("in.wav"), tone(c.format, c.channels, c.rate, frames));
         Recording input;  // as stored, after quantisation to the format
         ASSERT_TRUE(read_recording(dir.file("in.wav"), input));
         HostRun run = play("1", "in.wav", "out.wav");
@@ -194,24 +264,24 @@
         Recording output;
         ASSERT_TRUE(read_recording(dir.file("out.wav"), output));
         EXPECT_EQ(output.format, c.format);
-        EXPECT_EQ(output.channels, c.channels);
+        ASSERT_EQ(output.channels, c.channels);
         EXPECT_EQ(output.rate, c.rate);
         ASSERT_EQ(output.samples.size(), input.samples.size());
         // Nearly silent until the first block comes out, then the input: within the ripple of
         // the block overlaps (under 1 % of a quarter of full scale) and the dither's one step.
-        const std::size_t delay = 2048 * c.channels;
-        // 0.0025 of full scale (2^31) is 1 % of a quarter of full scale. For 16-bit the sum is
-        // about 5,368,709 + 65,536 = 5,434,245.
-        const double tolerance = 0.0025 * 2147483648.0 + c.step;
+        const std::size_t delay = k_stereo_delay_frames;
+        // 0.0025 of full scale (2^15 in 16-bit units) is 1 % of a quarter of full scale. For
+        // 16-bit the sum is 81.92 + 1 = 82.92.
+        const double tolerance = 0.0025 * 32768.0 + c.step;
         // Before the delay only the near silence of the start may come out.
-        for (std::size_t i = 0; i < delay; ++i)
-            ASSERT_LE(std::fabs(static_cast<double>(output.samples[i])), tolerance) << i;
+        for (int channel = 0; channel < c.channels; ++channel) {
+            const Peak start = channel_peak(output, channel, 0, delay);
+            EXPECT_LE(start.value, tolerance) << start;
+        }
         // Comparison starts one further block past the delay, so the first block that comes out is
         // not checked.
-        for (std::size_t i = delay + 2048 * c.channels; i < input.samples.size(); ++i)
-            ASSERT_LE(std::fabs(static_cast<double>(output.samples[i]) - input.samples[i - delay]),
-                      tolerance)
-                << i;
+        const Deviation deviation = deviation_from_input(input, output, delay, 2 * delay);
+        EXPECT_LE(deviation.difference.value, tolerance) << deviation.difference;
     }
 }
 
@@ -251,24 +321,15 @@
     Recording input, output;
     // Three seconds without hiss, through module 1.
     ASSERT_TRUE(play_through(programme(44100 * 3, 0.0, 1), "1", input, output));
-    const std::size_t delay = 8192;
-    double worst = 0.0, worst_step = 0.0;
-    // Starts two 8192-sample spans past the delay, so the first blocks of both processors have
-    // come out.
-    for (std::size_t i = delay + 2 * 8192; i < output.samples.size(); ++i) {
-        const double out = output.samples[i] >> 16, in = input.samples[i - delay] >> 16;
-        worst = std::max(worst, std::fabs(out - in));
-        // A click shows as a jump between neighbouring frames the input does not have.
-        const double out_step = out - (output.samples[i - 2] >> 16);
-        // i - 2 is the same channel's previous sample, because two channels interleave.
-        const double in_step = in - (input.samples[i - delay - 2] >> 16);
-        worst_step = std::max(worst_step, std::fabs(out_step - in_step));
-    }
+    const std::size_t delay = 2 * k_stereo_delay_frames;
+    // Starts 8192 frames past the delay, so the first blocks of both processors have come out.
+    const Deviation deviation = deviation_from_input(input, output, delay, delay + 8192);
     // 8700 is the programme's largest possible peak: the worst difference must stay under 174 and
     // the worst added jump under 43.5.
     const double peak = 8700.0;
-    EXPECT_LT(worst, 0.02 * peak);
-    EXPECT_LT(worst_step, 0.005 * peak);
+    EXPECT_LT(deviation.difference.value, 0.02 * peak) << deviation.difference;
+    // A click shows as a jump between neighbouring frames the input does not have.
+    EXPECT_LT(deviation.jump.value, 0.005 * peak) << deviation.jump;
 }
 
 // Module 0 with only the hiss filter on, over six seconds of programme whose hiss has a standard
@@ -279,16 +340,17 @@
     ASSERT_TRUE(play_through(programme(44100 * 6, 300.0, 2), "0", input, output));
     // After the 2 s history has filled: the side signal (left minus right) is the hiss.
     std::vector<double> side_in, side_out, mid_in, mid_out;
-    // With bias off, only the stereo processor's 4096-sample latency lies between input and
-    // output.
-    const std::size_t delay = 4096;
-    // i starts four seconds in, counted in interleaved samples, and steps by frame; the check i +
-    // 1 < size keeps the right-channel sample in range.
-    for (std::size_t i = 2 * 44100 * 4; i + 1 < output.samples.size(); i += 2) {
-        side_in.push_back((input.samples[i - delay] >> 16) - (input.samples[i - delay + 1] >> 16));
-        side_out.push_back((output.samples[i] >> 16) - (output.samples[i + 1] >> 16));
-        mid_in.push_back((input.samples[i - delay] >> 16) + (input.samples[i - delay + 1] >> 16));
-        mid_out.push_back((output.samples[i] >> 16) + (output.samples[i + 1] >> 16));
+    ASSERT_EQ(output.channels, 2);
+    // With bias off, only the stereo processor's latency lies between input and output. The
+    // measurement starts four seconds in.
+    for (std::size_t frame = 44100 * 4; frame < frame_count(output); ++frame) {
+        const std::size_t source = frame - k_stereo_delay_frames;
+        const double left_in = level(input, source, 0), right_in = level(input, source, 1);
+        const double left_out = level(output, frame, 0), right_out = level(output, frame, 1);
+        side_in.push_back(left_in - right_in);
+        side_out.push_back(left_out - right_out);
+        mid_in.push_back(left_in + right_in);
+        mid_out.push_back(left_out + right_out);
     }
     // The side energy must fall by more than half, while the mid, which is the music, stays within
     // 3 %.
@@ -316,16 +378,15 @@
         }
         Recording input, output;
         ASSERT_TRUE(play_through(tone_in, "1", input, output));
-        double peak_left = 0.0, peak_right = 0.0;
-        // Peaks are taken after the first two seconds, once the gain has settled, in 16-bit units
-        // with the fractions kept.
-        for (std::size_t i = 2 * 44100 * 2; i + 1 < output.samples.size(); i += 2) {
-            peak_left = std::max(peak_left, std::fabs(output.samples[i] / 65536.0));
-            peak_right = std::max(peak_right, std::fabs(output.samples[i + 1] / 65536.0));
-        }
-        EXPECT_NEAR(peak_left, c.expected_left_peak, 0.03 * c.expected_left_peak);
+        ASSERT_EQ(output.channels, 2);
+        // Peaks are taken after the first two seconds, once the gain has settled.
+        const std::size_t settled = 44100 * 2;
+        const Peak left = channel_peak(output, 0, settled, frame_count(output));
+        const Peak right = channel_peak(output, 1, settled, frame_count(output));
+        EXPECT_NEAR(left.value, c.expected_left_peak, 0.03 * c.expected_left_peak) << left;
         // One gain for both channels: the right keeps its share of the left.
-        EXPECT_NEAR(peak_right / peak_left, c.right / c.left, 0.01);
+        EXPECT_NEAR(right.value / left.value, c.right / c.left, 0.01)
+            << "left " << left << "; right " << right;
     }
 }
 
